Three of the train tests can pass although the behaviour they are named after has not happened. The nav-mesh test accepts a head car that never held a soldier, and it does not notice a corridor that is missing its lower wall. The jelly test accepts a train that stalls short of the block, or a press that wakes unrelated blocks too. The reflector test accepts a head that never had to walk back. Make these tests fail in those situations, so that a pass really vouches for the movement. Game code stays as it is.

Each of these tests compares a state after a movement, and in several places that state could already hold before the movement starts. Such a check cannot tell "the routine did its work" from "there was nothing to do". I see no sign that the game misbehaves here. The fault lies in the logic of the tests, so they are the only thing I change.

The nav-mesh test is the clearest case. It starts `MoveOnMapByNavMesh` right after `Begin` and then expects `ArmyWorld::Troops(w.headHolder)` to be empty, with the message that the soldiers left their cars. `Troops` also returns an empty vector when the holder has no soldier at all, or no troop node. If the manager stopped filling the head car, the vector would be empty before and after the start, and the check would pass on a car nobody ever left.

So I first wait until the head car holds a soldier. I use `RunUntil` with a limit of 60 frames rather than a fixed number of frames, because the predicate is tested before any frame runs. If `Begin` already fills the car, no frame is added, and if the filling takes a few frames, the test still works. With an army that never arrives, the present lines pass and the new `ASSERT_TRUE` fails after 60 frames. The wait has to come before `moveVector` is set, since I do not want frames to pass between setting that vector and starting the routine that reads it.

Two more starting conditions belong next to it. The test expects `isMoving` to be true right after the start, which says something about the routine only if the flag was false before. The test also counts `InvisibleWallManager` objects later on, and the template carries that component too. `FindObjectsOfType` walks the engine's live objects, which exclude templates, so it should find none before the start. Asserting exactly that keeps a stray object from making up for a corridor piece that was never spawned.

The loop over the corridor pieces checks that `leftWall` and `rightWall` are off and that `upWall` is on, but it says nothing about `downWall`. A piece with its lower side open would pass today, although soldiers could leave the corridor there. The path runs along x, so the two walls beside it are the up and down ones, and the routine most likely treats them alike. I check `downWall` in the same way as `upWall`.

In the jelly test the only evidence of contact is that `jelly` is enabled once the train has settled. `Settle` only says that the train is idle with nothing queued, not where it stands. Suppose the train stalled on tile 1, at x = 1.5, and something woke the block from a distance. The present check passes. With the position compared against tile 2, at x = 3.0, the difference of 1.5 is far beyond the tolerance of 0.001 and the test fails.

The same test cannot tell a press on the touched block from one that wakes every jelly block in the world, because only one block exists. I therefore want a second block that nothing touches, at cell (3, 3), three rows away from the train's row. It must still be dormant at the end. Both blocks need the same layer, collider, mesh and `Jellyfier`, or the comparison would mean little, so a local lambda builds them from a cell. The touched block keeps its present place and sizes. I also thought about checking that the vertices move, but that depends on spring values this test does not set, so I leave it out.

The reflector test reads `end` from the last car's `lastPointOnMap` and finally expects the head to be there. If the train had not spread out, the head could already stand on that point. With the head and `end` both at (3, 0, 0), for example, the final distance is 0 and the present check passes without one step back. The new lines require more than half a pitch between the two before the routine starts, that is 0.75 units, and 0 fails that.

I pick half a pitch instead of an exact tile distance on purpose. How many tiles the last car trails behind is a matter for the follower code, and pinning that number here would tie the reflector test to something else. Any distance of a whole tile is at least 1.5 units, so the threshold separates "same tile" from "another tile" without depending on rounding.

The starting conditions use `ASSERT_*`, because once one of them is broken, the checks after it no longer mean anything. The results in the jelly test and the corridor loop stay `EXPECT_*`, so that one run reports every wrong value. All existing checks remain with their present expectations. The new ones rest on what the tests and their comments already assume about a healthy train, so they should hold with the game as it is.

@@ -77,11 +77,19 @@
     w.gm->invisibleWallsPrefab = walls;
     w.Build(0, 0);
     w.Begin();
+    // The manager fills the head car on its own. The checks after the start say something only if
+    // the car held a soldier and the train stood still before it.
+    ASSERT_TRUE(w.RunUntil([&] { return !ArmyWorld::Troops(w.headHolder).empty(); }, 60))
+        << "no soldier ever stood in the head car";
+    ASSERT_FALSE(w.train->isMoving);
+    // The template carries the component as well. Anything found here would be counted below as a
+    // piece of the corridor.
+    ASSERT_TRUE(FindObjectsOfType<InvisibleWallManager>().empty());
     // One pitch along x is the direction of a single step; the routine repeats it up to tile 3.
     w.train->moveVector = Vec3(kPitch, 0, 0);
     StartRoutine(*w.train, w.train->MoveOnMapByNavMesh(), "MoveOnMapByNavMesh");
     // The routine runs up to its first wait as it is started, so the train is already moving and
-    // the head car empty before any frame.
+    // the head car has lost its soldiers before any frame.
     EXPECT_TRUE(w.train->isMoving);
     EXPECT_TRUE(ArmyWorld::Troops(w.headHolder).empty()) << "the soldiers left their cars";
     w.Frame();
@@ -95,23 +103,31 @@
     for (InvisibleWallManager* p : pieces) {
         EXPECT_FALSE(p->leftWall->activeSelf());
         EXPECT_FALSE(p->rightWall->activeSelf());
+        // The path runs along x, so the walls on both sides of it have to stand.
         EXPECT_TRUE(p->upWall->activeSelf());
+        EXPECT_TRUE(p->downWall->activeSelf());
     }
 }
 
 TEST(TrainAtWallsTest, AJellyBlockTheTrainStopsAgainstWobbles) {
     ArmyWorld w;
     w.Strip(0, 2);
-    GameObject* block = GameObject::Create("Block");
-    block->layer = w.layers.wall;
-    // The strip ends at x = 2, so the block fills the next place and the train stops right against
+    const auto jellyBlock = [&w](int x, int z) {
+        GameObject* block = GameObject::Create("Block");
+        block->layer = w.layers.wall;
+        block->transform()->SetPosition(ArmyWorld::At(x, z));
+        auto* box = block->AddComponent<BoxCollider>();
+        box->SetSize(Vec3(kPitch, 1.f, kPitch));
+        box->SetCenter(Vec3(0, 0.4f, 0));
+        block->AddComponent<MeshFilter>(primitives::Box(Vec3(kPitch, 1.f, kPitch)));
+        return block->AddComponent<Jellyfier>();
+    };
+    // The strip ends at x = 2, so this block fills the next place and the train stops right against
     // it.
-    block->transform()->SetPosition(ArmyWorld::At(3, 0));
-    auto* box = block->AddComponent<BoxCollider>();
-    box->SetSize(Vec3(kPitch, 1.f, kPitch));
-    box->SetCenter(Vec3(0, 0.4f, 0));
-    block->AddComponent<MeshFilter>(primitives::Box(Vec3(kPitch, 1.f, kPitch)));
-    auto* jelly = block->AddComponent<Jellyfier>();
+    Jellyfier* jelly = jellyBlock(3, 0);
+    // The same block three rows away from the train's row. Nothing touches it, so it shows that a
+    // press wakes the block that was hit and not every block.
+    Jellyfier* bystander = jellyBlock(3, 3);
     w.Build(0, 0);
     w.Begin();
     EXPECT_FALSE(jelly->enabled());
@@ -120,7 +136,10 @@
     // straight away could accept a train that has not started yet.
     ASSERT_TRUE(w.RunUntil([&] { return w.train->isMoving; }, 10));
     ASSERT_TRUE(w.Settle());
+    // Settled only means idle. The train must also stand on the last tile, next to the block.
+    EXPECT_NEAR(w.train->transform()->position().x, 2 * kPitch, 1e-3f);
     EXPECT_TRUE(jelly->enabled()) << "pressed by the car that stopped against it";
+    EXPECT_FALSE(bystander->enabled()) << "nothing touched this block";
 }
 
 TEST(TrainAtWallsTest, TheReflectorWalksTheHeadBackAlongItsTail) {
@@ -139,6 +158,11 @@
     // tail and moves the cars.
     const Ref<Follower> first = w.train->tail[0], last = w.train->tail[1];
     const Vec3 end = last->lastPointOnMap->position();
+    // The head has to start on another tile than the one it walks to. If it already stood on the
+    // end point, the position check below would pass without a single step back.
+    const Vec3 start = w.train->transform()->position();
+    ASSERT_GT(glm::distance(start, end), 0.5f * kPitch)
+        << "the head already stands where the walk should end";
     w.train->moveSpeed = 20.f;
     StartRoutine(*w.train, w.train->HitReflector(), "HitReflector");
     ASSERT_TRUE(w.RunUntil([&] { return !IsRunning(*w.train, "HitReflector"); }, 300));
